The rules for a graphic's 2D pieces are written out more than once. Restoring and filling a graphic each repeat the same bounded walk over its pieces, with the same stop at a missing one. Restoring and deleting every surface each repeat the same scan of the table. Creating and deriving a graphic each spell out the same call for its first piece. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, and keep results, call order and failure behaviour exactly as they are.

Three rules about 2D pieces exist in two copies each. RestoreGraphicSurfaces2D and FillGraphicSurfaces2D both clamp pieceCount, look up each handle in pieces and return -1 when a lookup fails. RestoreAllSurfaces2D and DeleteAllSurfaces2D both run over the slots below UsedEnd and skip the empty ones. CreateSurface2DForGraphic and DeriveSurface2DForGraphic both call AddSurface2D with two zero values, the graphic's handle and the graphic's flags, and then store the result in pieces[0].

None of these copies is wrong today. The weakness is that the explanations have already separated from the code they explain. The restore walk says why the count is clamped, namely so that a bad count cannot walk past the array, while the fill walk has the same clamp and no comment. Likewise, the derive path says that the handle is stored even on failure, while the create path does the same thing silently. Someone who changes one copy has no hint that the other exists.

I give each rule one file-local function in an anonymous namespace, placed before AddSurface2D. AddFirstPiece makes and stores the first piece, VisitGraphicPieces walks the pieces of one graphic, and VisitAllSurfaces2D walks the used slots of the table. They have internal linkage, so no header needs to know about them. AddFirstPiece calls AddSurface2D before its definition, which is fine because graphic_tables.h declares that function.

The two walks take a visitor as a template parameter, because what differs between their users is only the work done per piece. A std::function parameter would also do, but it adds type erasure for no benefit when every visitor is a small lambda in this same file. SlotTable could also carry a visiting member, as ObjectTable does with ForEach, but that header serves other tables as well, and this need is local to the surface functions.

VisitGraphicPieces returns a bool rather than the final result. Restoring combines the per-piece results, whereas filling ignores them, so a walk that returned an int would have to take a side. With a bool, each caller states its own rule: restoring returns the ORed result if every piece was found and -1 otherwise, and filling returns 0 or -1 on the same condition.

The early stop must survive. Take a graphic with pieceCount 3 whose second handle is stale. In the present restore loop the first piece is restored, the second lookup gives null, and the function returns -1 without touching the third. In the new form the visitor runs for the first piece, the walk returns false at the second, and the caller returns -1. The third piece is left alone in both. Filling behaves the same way, so the first piece is filled and the third is not.

The combination of results is also unchanged. If two pieces are present and RestoreLostSurfaceData gives -1 for the first and 0 for the second, the OR of the two is -1, and both are visited. The lambda captures result by reference and applies the same operator. I keep the walk in its own statement before the return, so that result is read only after every visitor call has finished.

Extreme counts keep their meaning because the clamp moves over as it is. A pieceCount of 100 is still cut to kMaxGraphicPieces, which is 64, and a negative one still becomes 0. With a count of 0 the walk returns true without calling the visitor, so restoring returns the initial result of 0. The existing tests expect exactly that for a record without pieces.

The table walk needs more care, because one of its users deletes the record being visited. The present delete loop reads UsedEnd again on every step, and removing the highest record moves that end down. I therefore keep the call to UsedEnd in the loop condition and do not store it beforehand. The handle is taken from the slot before the visitor runs, and the walk does not touch the record afterwards, so a visitor that deletes the piece is safe. I write this down above the function, since it is the one property a later reader could break by accident.

As an example, suppose slots 0, 1 and 3 are in use and UsedEnd is 4. The present loop deletes slots 0 and 1, skips slot 2 and deletes slot 3, after which the end falls to 0 and the loop stops. The new walk calls DeleteSurface2D with the same three handles in the same order and stops for the same reason. RestoreAllSurfaces2D now also has a handle computed for each slot, which it ignores. That costs a few integer operations per piece, which is negligible beside a surface restore.

AddFirstPiece deliberately leaves pieceCount alone, because the two callers treat it differently. Creating sets pieceCount to 1 before it tries to make the piece, so a failure leaves a count of 1 with -1 in pieces[0]. Deriving sets it to 1 only after success. Moving the count into the shared function would change one of these failure states. Deleting a graphic calls DeleteSurface2D on its handles, and an invalid handle is ignored there, so the difference is probably harmless, but it is not for a refactoring to settle.

The position passes through AddFirstPiece as int and is cast to std::uint16_t there. If the parent's piece sits at x = 16 and the derived part starts at x = 8, the present code adds 16 and 8, casts 24 and passes it on. The new code adds the same two values in DeriveSurface2DForGraphic and casts the same 24 one call later. Creating passes 0 for both coordinates, and they stay 0 after the cast. The comment about the parent's position stays at the derive call, because that is where the sum is formed.

The public signatures stay as they are, so callers in the graphic table, the font code and the library wiring need no attention. The calls that come before the walks also keep their places: the screen surfaces are still restored before the pieces' data, and the vertex batch is still flushed before any piece is filled.

The tests should pin the outcomes that the shared functions now carry for two callers each. A stale handle in the middle of a graphic should make both restoring and filling return -1, with the pieces after it untouched. Deleting all surfaces with a gap in the table should leave its Count at 0. A failed derivation should leave -1 in pieces[0] and the old pieceCount, while a failed creation should leave a pieceCount of 1. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,53 @@
 {
     return Surface2DTable().Find(handle);
 }
+
+namespace {
+
+// Makes the first piece of a graphic, owned by the graphic and made with its flags, at (x, y)
+// inside its data: 0, or -1 when it cannot be made. The piece handle is stored even on failure,
+// so pieces[0] holds -1 then. The piece count is left to the caller.
+int AddFirstPiece(GraphicRecord* graphic, int width, int height, const Surface2D* shareFrom, int x, int y)
+{
+    graphic->pieces[0] =
+        AddSurface2D(width, height, 0, 0, graphic->handle, shareFrom, static_cast<std::uint16_t>(x),
+                     static_cast<std::uint16_t>(y), graphic->flags);
+    return graphic->pieces[0] == -1 ? -1 : 0;
+}
+
+// Calls visit(piece) for each piece of a graphic in order. A missing piece ends the walk at once
+// with false; true when every piece was there.
+template <typename Visitor>
+bool VisitGraphicPieces(const GraphicRecord* graphic, Visitor&& visit)
+{
+    // The piece count is clamped to 0..kMaxGraphicPieces so a bad count cannot walk past the
+    // array.
+    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
+    for (int i = 0; i < count; ++i) {
+        const Surface2D* piece = LookupSurface2D(graphic->pieces[i]);
+        if (piece == nullptr) {
+            return false;
+        }
+        visit(*piece);
+    }
+    return true;
+}
+
+// Calls visit(handle, piece) for every piece in the table in slot order. The visitor may delete
+// the piece it is given: the used end is read again at each step, and the piece is not touched
+// after the call.
+template <typename Visitor>
+void VisitAllSurfaces2D(Visitor&& visit)
+{
+    SlotTable<Surface2D>& table = Surface2DTable();
+    for (std::uint32_t slot = 0; slot < table.UsedEnd(); ++slot) {
+        if (const Surface2D* piece = table.At(slot)) {
+            visit(table.HandleAt(slot), *piece);
+        }
+    }
+}
+
+}  // namespace
 
 ObjectHandle AddSurface2D(int width, int height, std::uint16_t value1, std::uint16_t value2, std::int32_t owner,
                           const Surface2D* shareFrom, std::uint16_t x, std::uint16_t y, const CreationFlags& flags)
@@ -89,8 +136,7 @@
     }
     graphic->pieceCount = 1;
     // A graphic made directly gets one piece of its own size at the origin of fresh data.
-    graphic->pieces[0] = AddSurface2D(graphic->width, graphic->height, 0, 0, graphic->handle, nullptr, 0, 0, graphic->flags);
-    return graphic->pieces[0] == -1 ? -1 : 0;
+    return AddFirstPiece(graphic, graphic->width, graphic->height, nullptr, 0, 0);
 }
 
 int DeriveSurface2DForGraphic(GraphicRecord* graphic, int x, int y, int width, int height, const GraphicRecord* parent)
@@ -102,12 +148,7 @@
         return -1;
     }
     // The position is inside the parent's piece, which may itself sit inside shared data.
-    const ObjectHandle handle =
-        AddSurface2D(width, height, 0, 0, graphic->handle, parentEntry, static_cast<std::uint16_t>(parentEntry->x + x),
-                     static_cast<std::uint16_t>(parentEntry->y + y), graphic->flags);
-    // The piece handle is stored even on failure, so pieces[0] holds -1 then.
-    graphic->pieces[0] = handle;
-    if (handle == -1) {
+    if (AddFirstPiece(graphic, width, height, parentEntry, parentEntry->x + x, parentEntry->y + y) == -1) {
         return -1;
     }
     graphic->pieceCount = 1;
@@ -120,19 +161,12 @@
         return -1;
     }
     int result = 0;
-    // The piece count is clamped to 0..kMaxGraphicPieces so a bad count cannot walk past the
-    // array.
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
-    for (int i = 0; i < count; ++i) {
-        const Surface2D* entry = LookupSurface2D(graphic->pieces[i]);
-        if (entry == nullptr) {
-            return -1;
-        }
-        // Results are ORed: one -1 among 0s gives -1; a missing piece ends the walk at once with
-        // -1.
-        result |= RestoreLostSurfaceData(entry->surfaceData);
-    }
-    return result;
+    // Results are ORed: one -1 among 0s gives -1; a missing piece ends the walk at once with
+    // -1.
+    const bool allFound = VisitGraphicPieces(graphic, [&result](const Surface2D& piece) {
+        result |= RestoreLostSurfaceData(piece.surfaceData);
+    });
+    return allFound ? result : -1;
 }
 
 int RestoreAllSurfaces2D()
@@ -143,13 +177,10 @@
     // Screen surfaces are restored before the pieces' data.
     BACKEND_DO(restoreLostScreenSurfaces);
     int result = 0;
-    SlotTable<Surface2D>& table = Surface2DTable();
-    for (std::uint32_t slot = 0; slot < table.UsedEnd(); ++slot) {
-        if (const Surface2D* entry = table.At(slot)) {
-            // Data shared by several pieces is visited once per piece that refers to it.
-            result |= RestoreLostSurfaceData(entry->surfaceData);
-        }
-    }
+    // Data shared by several pieces is visited once per piece that refers to it.
+    VisitAllSurfaces2D([&result](ObjectHandle, const Surface2D& piece) {
+        result |= RestoreLostSurfaceData(piece.surfaceData);
+    });
     return result;
 }
 
@@ -164,16 +195,11 @@
         BACKEND_DO(endCurrentScene3D);
     }
     BACKEND_DO(flushCurrentVertexBatch);
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
-    for (int i = 0; i < count; ++i) {
-        const Surface2D* entry = LookupSurface2D(graphic->pieces[i]);
-        if (entry == nullptr) {
-            return -1;
-        }
-        // Each piece's fill result is ignored; only a missing piece makes this return -1.
-        FillSurfaceData(entry->surfaceData, red, green, blue, alpha);
-    }
-    return 0;
+    // Each piece's fill result is ignored; only a missing piece makes the walk fail.
+    const bool allFound = VisitGraphicPieces(graphic, [=](const Surface2D& piece) {
+        FillSurfaceData(piece.surfaceData, red, green, blue, alpha);
+    });
+    return allFound ? 0 : -1;
 }
 
 int DeleteSurface2D(ObjectHandle handle)
@@ -195,13 +221,8 @@
     if (!GraphicsPathUp()) {
         return -1;
     }
-    SlotTable<Surface2D>& table = Surface2DTable();
-    for (std::uint32_t slot = 0; slot < table.UsedEnd(); ++slot) {
-        if (table.At(slot) != nullptr) {
-            // Each used slot is deleted through its handle, so shared data goes once its last
-            // piece is gone.
-            DeleteSurface2D(table.HandleAt(slot));
-        }
-    }
-    return 0;
-}
+    // Each used slot is deleted through its handle, so shared data goes once its last piece is
+    // gone.
+    VisitAllSurfaces2D([](ObjectHandle handle, const Surface2D&) { DeleteSurface2D(handle); });
+    return 0;
+}
